The event-by-event splitter cases check only the bar's position in the layout model and the saved file list height. A bar that keeps the wrong colour, a widget that stays behind the model, a wrong directory list height or a height saved before any button is let go would pass them. Let these cases also state the bar's colour after a step, and check the widget's position, both saved heights, and that neither is stored before the first release. Also cover a drag that turns back, and a right button still held after the left is let go.

eventsAsTheWindowSystemSendsThem plays a list of Step values on the horizontal bar. After each step that carries a top, it compares that number with Separator1.top, and after the last step it compares the stored FilelistHeight with the row's text. Those are its only two checks, although a splitter drag has other visible effects: the bar changes colour, the widget itself moves, and a second height is stored.

The consequence is that several faults pass these rows. If a press no longer painted the bar, or the last release left it black, both rows would still succeed. If the model moved but the widget did not, they would succeed too, because they read only the model. A wrong DirlistHeight would go unnoticed as well, since that key is not read in this function. Other tests probably cover some of this for simple clicks, but the sequences with two buttons exist only as explicit events, so the checks belong here.

The colour needs an expectation per step, because it differs within one row. I add a small enumeration, BarColour, with the values Unchecked, Black and Resting, and a last member of Step that defaults to Unchecked. Because of the default, a step written with five values stays valid and makes no claim about colour. An optional QColor would also work, but the resting colour comes from the window's palette, and no window exists while the data function builds its rows. A symbolic value that the test resolves against the running window avoids that.

The widget's position needs no new data. Whenever a step names a top, the widget's y should be that top converted with twipsToPixels at 96 dpi, so I compare the two beside the model check. In the row that guards against drift, 1615 twips is about 107.67 pixels and the comment there already says that the bar stands at pixel 108. The new comparison therefore holds both sides of that row: the model keeps 1615 while the widget shows 108.

For the store, I rename the column from filelistHeight to listHeights and compare both keys with it. WindowGeometry is the one place that writes DirlistHeight and FilelistHeight, and it saves them after a splitter drag. In these rows the two lists end at the same bar, so one expected text serves both. A separate column for each key would repeat the same number in every row and suggest a difference that the layout does not make.

The moment of saving matters too. A handler that wrote on every move would reach the same final value, so checking only at the end cannot tell it apart from the right one. I keep a flag that becomes true at the first release and, until then, require both keys to read as absent. I stop at the first release rather than the last because in a row with two buttons the bar reports each release separately, and the earlier one probably saves already.

The first new sequence is a drag that turns back. The bar reports y relative to itself, so each move has to count from where the bar stands now. Neither present row makes two moves with a non-zero y that both shift the bar: one row has a single effective move, and the other repeats y 0. A handler that always measured from the place of the press would satisfy both rows.

With values, the bar starts at 1615 twips. A move to y 25 adds 25 times 15, which gives 1990, and a move to y -10 then takes off 150, which gives 1840. The widget should be at pixel 133 and then at pixel 123. The saved heights should be 1240, because the existing rows pair a top of 1615 with 1015 and a top of 2065 with 1465, a constant distance of 600. A handler measuring from the start would put the second top at 1465 instead, and the row would fail at that step. I give the release y 0, since the bar's top has just jumped to the pointer.

The second sequence mirrors the present row with two buttons. There the right button is let go and the left one drags again, to 2065. In the new row the right button goes down first, the left joins it and is then let go, so that the last move is made with the right button alone. SplitterBar reports the held buttons as a sum, 3 for both and 2 for the right one, and neither should drag. A handler that merely remembered that the left button had once been pressed would move the bar 30 pixels to 2065 and save 1465, where the row expects 1615 and 1015.

One state I deliberately leave open is the colour after one button of two is let go. The released signal carries no button, so the bar probably returns to its resting colour although the other button is still down. Whether that is wanted is a separate question, and these rows should not settle it by accident. Those steps, and the move that follows in each of the two rows, therefore stay unchecked for colour, while the final release must give the resting colour.

In the drift row I state the colour at the press, at the last of the fifty moves and at the release. The 49 moves in the loop keep their short form, because the last move already shows that the bar is still black after all of them. The store check does run during that loop, which means two small reads for each step. That should cost little, and it is the row where an eager save would happen most often.

Nothing outside this test has to change, since the colour, the widget, the layout and the store are all reachable through the run. The existing comparisons of the model's top and of FilelistHeight stay with the same expected values. The comments on Step and on the test function do need new wording, because they describe a step that states only a top and a final check of only the file list height.

@@ -35,8 +35,13 @@
     [[nodiscard]] SplitterBar* barV() const { return window.ui().SeparatorV; }
 };
 
+// The colour a step should leave the bar in. Resting is the window's background; Unchecked makes no
+// claim.
+enum class BarColour { Unchecked, Black, Resting };
+
 // A mouse event as the window system hands it to the bar holding the pointer,
-// at `y` pixels below its top, and the bar's top in the model it should leave.
+// at `y` pixels below its top, and the bar's top in the model and the colour
+// it should leave.
 struct Step {
     QEvent::Type type;
     // Pixels below the bar's top. The pointer always lands 20 pixels from the bar's left, because
@@ -47,8 +52,9 @@
     // down is RightButton with LeftButton.
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
-    // When empty, no check of the model's top is made after this step.
+    // When empty, neither the model's top nor the widget's position is checked after this step.
     std::optional<float> top;
+    BarColour colour = BarColour::Unchecked;
 };
 
 // Delivers the step at once through sendEvent, with the global position mapped from the bar, so
@@ -157,49 +163,82 @@
 void TestSplitterHandlers::eventsAsTheWindowSystemSendsThem_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QString>("filelistHeight"); // saved at the release
+    QTest::addColumn<QString>("listHeights"); // saved for both lists at the last release
+    const BarColour black = BarColour::Black;
+    const BarColour resting = BarColour::Resting;
     const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
     // The horizontal bar's default top, in twips.
     const float top = 1615;
 
     // With the right button let go, the left one alone drags again.
     QTest::newRow("left and right together do not move")
-        << QList<Step>{{QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton, {}},
-                       {QEvent::MouseButtonPress, 1, Qt::RightButton, both, {}},
-                       {QEvent::MouseMove, 30, Qt::NoButton, both, top},
+        << QList<Step>{{QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton, {}, black},
+                       {QEvent::MouseButtonPress, 1, Qt::RightButton, both, {}, black},
+                       {QEvent::MouseMove, 30, Qt::NoButton, both, top, black},
                        {QEvent::MouseButtonRelease, 30, Qt::RightButton, Qt::LeftButton, {}},
                        {QEvent::MouseMove, 30, Qt::NoButton, Qt::LeftButton, top + 450},
-                       {QEvent::MouseButtonRelease, 30, Qt::LeftButton, Qt::NoButton, {}}}
+                       {QEvent::MouseButtonRelease, 30, Qt::LeftButton, Qt::NoButton, {}, resting}}
         << "1465";
+    // The other way round: the right button, still held once the left is let go, does not drag.
+    QTest::newRow("the right button left over does not move")
+        << QList<Step>{{QEvent::MouseButtonPress, 1, Qt::RightButton, Qt::RightButton, {}, black},
+                       {QEvent::MouseButtonPress, 1, Qt::LeftButton, both, {}, black},
+                       {QEvent::MouseMove, 30, Qt::NoButton, both, top, black},
+                       {QEvent::MouseButtonRelease, 30, Qt::LeftButton, Qt::RightButton, {}},
+                       {QEvent::MouseMove, 30, Qt::NoButton, Qt::RightButton, top},
+                       {QEvent::MouseButtonRelease, 30, Qt::RightButton, Qt::NoButton, {}, resting}}
+        << "1015";
+    // Each move counts from where the bar stands now, not from where it was pressed: 25 pixels
+    // down to 1990 twips, then 10 pixels up from there to 1840.
+    QTest::newRow("a drag that turns back")
+        << QList<Step>{{QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton, {}, black},
+                       {QEvent::MouseMove, 25, Qt::NoButton, Qt::LeftButton, top + 375, black},
+                       {QEvent::MouseMove, -10, Qt::NoButton, Qt::LeftButton, top + 225, black},
+                       {QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton, {}, resting}}
+        << "1240";
     // 1615 twips is not a whole pixel; the bar stands at pixel 108. A press
     // on its top edge with moves that stay there keeps the model's position.
-    QList<Step> still{{QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton, {}}};
+    QList<Step> still{{QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton, {}, black}};
     // 1615 / 15 ≈ 107.67 pixels, and pixel 108 taken back to twips is 1620. If any of the 50 moves
     // wrote the pixel position back, the model would leave 1615 and the saved height would not be
     // 1015.
     for (int i = 0; i < 49; ++i)
         still.append({QEvent::MouseMove, 0, Qt::NoButton, Qt::LeftButton, {}});
-    // Only the last of the 50 moves checks the top.
-    still.append({QEvent::MouseMove, 0, Qt::NoButton, Qt::LeftButton, top});
-    still.append({QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton, {}});
+    // Only the last of the 50 moves checks the top and the colour.
+    still.append({QEvent::MouseMove, 0, Qt::NoButton, Qt::LeftButton, top, black});
+    still.append({QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton, {}, resting});
     QTest::newRow("repeated moves do not drift") << still << "1015";
 }
 
-// Plays each row's events in order on the horizontal bar, checking the model's top after every
-// step that names one. It then checks the file list height that the last release left in the
-// store.
+// Plays each row's events in order on the horizontal bar, checking the bar's top, in the model and
+// on the screen, and its colour after every step that names them. Neither list height may be in the
+// store before the first release; the last one must leave both there.
 void TestSplitterHandlers::eventsAsTheWindowSystemSendsThem()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(QString, filelistHeight);
-    TestEnvironment env;
-    Run run(env);
+    QFETCH(QString, listHeights);
+    TestEnvironment env;
+    Run run(env);
+    const QColor background = run.window.palette().color(QPalette::Window);
+    bool released = false;
     for (const Step& step : steps) {
         send(run.bar1(), step);
-        if (step.top)
+        if (step.top) {
             QCOMPARE(run.layout().Separator1.top, *step.top);
-    }
-    QCOMPARE(run.saved("FilelistHeight"), filelistHeight);
+            QCOMPARE(run.bar1()->y(), twipsToPixels(*step.top, 96));
+        }
+        if (step.colour == BarColour::Black)
+            QCOMPARE(run.bar1()->colour(), QColor(Qt::black));
+        if (step.colour == BarColour::Resting)
+            QCOMPARE(run.bar1()->colour(), background);
+        released = released || step.type == QEvent::MouseButtonRelease;
+        if (!released) {
+            QCOMPARE(run.saved("DirlistHeight"), QStringLiteral("<absent>"));
+            QCOMPARE(run.saved("FilelistHeight"), QStringLiteral("<absent>"));
+        }
+    }
+    QCOMPARE(run.saved("DirlistHeight"), listHeights);
+    QCOMPARE(run.saved("FilelistHeight"), listHeights);
 }
 
 // Dragging the vertical bar moves the boundary between the lists but writes nothing to the store.
